Turning a file name's bytes into text repeats work. `displayName` validates a name as UTF-8, then `decodeName` validates it again before the text is built. A GBK name is first converted to UTF-8, and that result is then checked and decoded once more. The browser columns and the name ordering both go through this code, so large folders pay for it on every name. Validating a name as UTF-8 and decoding it should be the same work, done once, and a GB18030 reading should become text directly. The text returned for any name must stay exactly as it is today.

The cost sits in how `decodeName` and `displayName` are layered. `decodeName` first asks `isAscii`, then `validUtf8`, and only then calls `QString::fromUtf8`, which has to walk the bytes again to produce the text. Neither check leaves anything behind for the next step except a boolean. `isAscii` returns false at the first high byte without saying where it was, so `validUtf8` starts again at index 0.

`displayName` puts a second layer on top of that. For a valid name it calls `isValidUtf8`, which runs both checks, then `looksLikeMisreadGbk`, and finally `decodeName`, which runs both checks again and then decodes. An ordinary Chinese name in UTF-8 is therefore fully validated twice before `QString::fromUtf8` sees it. Even a plain ASCII name goes through `isAscii` twice and through the misread test in between.

The GBK side has its own detour. `gb18030ToUtf8` asks iconv for UTF-8 in a `QByteArray` of twice the input size, and `displayName` hands that result to `decodeName`, which checks and decodes it as if it were an unknown name. The target is a `QString`, which holds UTF-16, so UTF-8 is only an intermediate form here. The one consumer that really needs it is `isChineseNameText`, and that is called only for names that already look misread.

This matters because of where the function is used. `ColumnModel.cpp` calls `displayName` for a row, and `NameOrder.cpp` calls it on names it orders, so a large folder probably goes through this code many times. Each name is short and each pass is cheap, but the passes add nothing to the result.

The useful observation is that validating a sequence and decoding it need the same walk. `decodeWithEscapes` already does both at once: it asks `validSequenceLength` for a length, writes the units, and writes an escape when the length is 0. If that loop stops at the first broken byte instead, the position it returns also answers the validity question, and the text up to that point is already written. I therefore turn it into `decodeValid`, which returns the index where it stopped, and wrap it in a small `NameReader` that holds the position, the output pointer and the `QString`.

I considered simply always decoding with escapes and returning a flag that says whether any escape was needed. That is simpler, but it would do extra work for GBK names: the whole escaped text would be built and then thrown away as soon as GB18030 succeeds. With a reader that can pause, `displayName` calls `readValid()`, tries GB18030 if it returns false, and calls `readEscaping()` only when that fails too. The reader then goes on from the byte where it stopped. That byte is tested once more on resuming, which is one failed length check.

The ASCII test becomes `asciiLength`, which returns how many leading bytes are ASCII. It still goes eight bytes at a time, and it finishes byte by byte inside the word that contains the first high byte. When the result equals the size, the name goes to `QString::fromLatin1` exactly as now. Otherwise the reader widens the prefix directly and starts the sequence checks after it. `displayName` can return for ASCII before asking `looksLikeMisreadGbk`, because that function is documented never to be true for names without a character from U+0080 to U+07FF.

For GB18030, the converter opens UTF-16 in the machine's byte order and writes into the `QString` itself. The order has to be named explicitly as `UTF-16LE` or `UTF-16BE`, because plain UTF-16 may make iconv write a byte order mark at the front. The buffer can be as many units as there are input bytes: a one-byte character gives one unit, and the two-byte and four-byte ones give at most two. One dependency changes: iconv must now offer that UTF-16 form as well as GB18030. If opening fails, `valid()` is false and the name falls back to its other reading, as it does today.

Take the bytes CD BC D6 BD followed by `.dwg`, eight in all. They are valid UTF-8 but really spell 图纸.dwg. Today they pass `isValidUtf8`, iconv fills ten of the sixteen bytes in the buffer, `isChineseNameText` accepts them, and `fromUtf8` turns them into text. With the reader, `asciiLength` is 0 and `readValid()` returns true, holding U+037C, U+05BD and `.dwg`. The misread test fires, iconv writes six units into an eight-unit string, `toUtf8` gives the same ten bytes for `isChineseNameText`, and the same text is returned without another decoding step.

A GBK name that is not valid UTF-8 shows the other path. B1 A8 B8 E6 followed by `.txt` is 报告.txt. Today `validUtf8` fails at once, iconv produces ten UTF-8 bytes, and `decodeName` validates and decodes those. With the reader, `readValid()` stops at index 0, and iconv writes the six units that are returned as they are.

The bytes `ab`, FF, E5 9B BE check the lossless form. FF is not valid in either encoding, so `displayName` ends with escapes: `a`, `b`, U+DCFF and 图, four units from six bytes. The reader takes the two ASCII bytes as the prefix, stops at index 2, and GB18030 fails. It then writes U+DCFF and continues with the three-byte sequence. The result is the same as today, and `decodeName` gives the same text for these bytes.

The leading byte order mark needs attention. `QString::fromUtf8` drops it, and that is why `decodeName` sends such names to the slow path. The reader does not use `fromUtf8`, so EF BB BF decodes to U+FEFF like any other character and the special test can go. The same holds for a GB18030 name that starts with that character, since naming the byte order leaves it as ordinary text.

`isValidUtf8` stays a separate loop without any text, because `NameOrder.cpp` calls it on raw bytes, where allocating a string would be a waste. It starts after the ASCII prefix and otherwise works like the old `validUtf8`, which then has no caller left. The reader also has to be non-copyable: it keeps a raw pointer into its own `QString`, and a copy would point into the wrong buffer or share data that is still being written.

Since no result is meant to move, tests should pin the results at the points where the paths now meet. I would cover an empty name, an ASCII run of exactly eight bytes before the first high byte, a four-byte character, a leading byte order mark, several broken bytes in a row, and a sequence cut off at the end. For each of them `encodeName(decodeName(b)) == b` should hold. For `displayName`, one name per path is enough: ASCII, ordinary UTF-8, misread GBK, plain GBK, and bytes that are neither encoding.

@@ -1,11 +1,14 @@
 #include "names/NameCodec.h"
 
 #include "names/MisreadGbk.h"
+
+#include <QSysInfo>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iconv.h>
+#include <utility>
 
 namespace names {
 
@@ -17,22 +20,21 @@
 constexpr char16_t kEscapeFirst = 0xDC80;
 constexpr char16_t kEscapeLast = 0xDCFF;
 
-bool isAscii(const unsigned char* p, std::size_t n) {
+// How many of the n bytes at p come before the first one that is not ASCII.
+std::size_t asciiLength(const unsigned char* p, std::size_t n) {
     std::size_t i = 0;
     // Eight bytes at a time; names are short, but folders hold many of them.
     for (; i + 8 <= n; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, p + i, sizeof word);
         if ((word & 0x8080808080808080ULL) != 0) {
-            return false;
-        }
-    }
-    for (; i < n; ++i) {
-        if (p[i] >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+            break;
+        }
+    }
+    while (i < n && p[i] < 0x80) {
+        ++i;
+    }
+    return i;
 }
 
 bool isContinuation(unsigned char c) {
@@ -81,29 +83,9 @@
     return 0;
 }
 
-bool validUtf8(const unsigned char* p, std::size_t n) {
-    std::size_t i = 0;
-    while (i < n) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t length = validSequenceLength(p + i, n - i);
-        if (length == 0) {
-            return false;
-        }
-        i += length;
-    }
-    return true;
-}
-
-QString decodeWithEscapes(const unsigned char* p, std::size_t n) {
-    QString text;
-    // Never more UTF-16 units than bytes: four bytes make at most two units.
-    text.resize(static_cast<qsizetype>(n));
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    char16_t* const begin = out;
-    std::size_t i = 0;
+// Writes the text of the bytes from p[i] on to `out`, up to the first byte that is not part
+// of a valid UTF-8 sequence. Returns the index of that byte, or n when there is none.
+std::size_t decodeValid(const unsigned char* p, std::size_t n, std::size_t i, char16_t*& out) {
     while (i < n) {
         const std::size_t length = validSequenceLength(p + i, n - i);
         char32_t cp = 0;
@@ -125,15 +107,60 @@
             *out++ = QChar::lowSurrogate(cp);
             break;
         default:
-            *out++ = static_cast<char16_t>(kEscapeBase + p[i]);
-            i += 1;
-            continue;
+            return i;
         }
         i += length;
     }
-    text.truncate(static_cast<qsizetype>(out - begin));
-    return text;
-}
+    return i;
+}
+
+// Checks and decodes one name in the same pass. readValid() stops at the first byte that is
+// not part of a valid UTF-8 sequence, so that another reading of the name can be tried;
+// readEscaping() goes on from there. Unlike QString::fromUtf8 this keeps a leading byte
+// order mark, which in a file name is part of the name.
+class NameReader {
+public:
+    // The first `ascii` of the n bytes at p are known to be ASCII.
+    NameReader(const unsigned char* p, std::size_t n, std::size_t ascii) : p_(p), n_(n) {
+        // Never more UTF-16 units than bytes: four bytes make at most two units.
+        text_.resize(static_cast<qsizetype>(n));
+        out_ = reinterpret_cast<char16_t*>(text_.data());
+        for (; i_ < ascii; ++i_) {
+            *out_++ = p_[i_];
+        }
+    }
+    // out_ points into text_.
+    NameReader(const NameReader&) = delete;
+    NameReader& operator=(const NameReader&) = delete;
+
+    // Whether the rest of the name is valid UTF-8 to its end.
+    bool readValid() {
+        i_ = decodeValid(p_, n_, i_, out_);
+        return i_ == n_;
+    }
+
+    // Reads to the end, with an escape for each byte that is not valid UTF-8.
+    void readEscaping() {
+        while (!readValid()) {
+            *out_++ = static_cast<char16_t>(kEscapeBase + p_[i_]);
+            ++i_;
+        }
+    }
+
+    // The text read so far; the reader is used up afterwards.
+    [[nodiscard]] QString take() {
+        const auto* begin = reinterpret_cast<const char16_t*>(text_.constData());
+        text_.truncate(static_cast<qsizetype>(out_ - begin));
+        return std::move(text_);
+    }
+
+private:
+    const unsigned char* p_;
+    std::size_t n_;
+    std::size_t i_ = 0;
+    QString text_;
+    char16_t* out_ = nullptr;
+};
 
 void appendUtf8(QByteArray& out, char32_t cp) {
     if (cp < 0x80) {
@@ -156,7 +183,12 @@
 // One GB18030 converter per thread: opening one costs far more than converting a name.
 class Gb18030Converter {
 public:
-    Gb18030Converter() : handle_(::iconv_open("UTF-8", "GB18030")) {}
+    // To UTF-16 as a QString holds it, in the machine's byte order. Naming the order keeps
+    // iconv from writing a byte order mark.
+    Gb18030Converter()
+        : handle_(::iconv_open(
+              QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE",
+              "GB18030")) {}
     ~Gb18030Converter() {
         if (valid()) {
             ::iconv_close(handle_);
@@ -172,25 +204,27 @@
     iconv_t handle_;
 };
 
-// The bytes as GB18030 converted to UTF-8 in `out`; false when they are not GB18030
+// The text of the bytes read as GB18030 in `out`; false when they are not GB18030
 // from the first byte to the last (an invalid sequence, or one cut off at the end).
-bool gb18030ToUtf8(std::string_view bytes, QByteArray& out) {
+bool gb18030ToText(std::string_view bytes, QString& out) {
     thread_local Gb18030Converter converter;
     if (!converter.valid()) {
         return false;
     }
     ::iconv(converter.handle(), nullptr, nullptr, nullptr, nullptr);
-    // A GB18030 sequence never grows by more than half in UTF-8.
-    out.resize(static_cast<qsizetype>(bytes.size()) * 2);
+    // Never more UTF-16 units than bytes: a single byte makes one unit, and a sequence of
+    // two or four bytes at most two.
+    out.resize(static_cast<qsizetype>(bytes.size()));
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
-    char* written = out.data();
-    std::size_t outLeft = static_cast<std::size_t>(out.size());
+    char* const begin = reinterpret_cast<char*>(out.data());
+    char* written = begin;
+    std::size_t outLeft = bytes.size() * sizeof(char16_t);
     if (::iconv(converter.handle(), &in, &inLeft, &written, &outLeft) ==
         static_cast<std::size_t>(-1)) {
         return false;
     }
-    out.truncate(static_cast<qsizetype>(written - out.constData()));
+    out.truncate((written - begin) / static_cast<qsizetype>(sizeof(char16_t)));
     return true;
 }
 
@@ -199,39 +233,54 @@
 QString decodeName(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    const auto size = static_cast<qsizetype>(n);
-    if (isAscii(p, n)) {
-        return QString::fromLatin1(bytes.data(), size);
-    }
-    // QString::fromUtf8 drops a leading byte order mark, which in a file name is part of
-    // the name; such names take the slow path.
-    const bool startsWithBom = n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
-    if (!startsWithBom && validUtf8(p, n)) {
-        return QString::fromUtf8(bytes.data(), size);
-    }
-    return decodeWithEscapes(p, n);
+    const std::size_t ascii = asciiLength(p, n);
+    if (ascii == n) {
+        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(n));
+    }
+    NameReader reader(p, n, ascii);
+    reader.readEscaping();
+    return reader.take();
 }
 
 bool isValidUtf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    return isAscii(p, bytes.size()) || validUtf8(p, bytes.size());
+    const std::size_t n = bytes.size();
+    std::size_t i = asciiLength(p, n);
+    while (i < n) {
+        const std::size_t length = validSequenceLength(p + i, n - i);
+        if (length == 0) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
 }
 
 QString displayName(std::string_view bytes) {
-    QByteArray utf8;
-    if (isValidUtf8(bytes)) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
+    const std::size_t ascii = asciiLength(p, n);
+    if (ascii == n) {
+        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(n));
+    }
+    NameReader reader(p, n, ascii);
+    QString chinese;
+    if (reader.readValid()) {
         // GBK that happens to be valid UTF-8 reads as rare characters of several scripts;
         // such a name is Chinese when its GB18030 reading is.
-        if (looksLikeMisreadGbk(bytes) && gb18030ToUtf8(bytes, utf8) &&
-            isChineseNameText({utf8.constData(), static_cast<std::size_t>(utf8.size())})) {
-            return QString::fromUtf8(utf8);
-        }
-        return decodeName(bytes);
-    }
-    if (gb18030ToUtf8(bytes, utf8)) {
-        return decodeName({utf8.constData(), static_cast<std::size_t>(utf8.size())});
-    }
-    return decodeName(bytes);
+        if (looksLikeMisreadGbk(bytes) && gb18030ToText(bytes, chinese)) {
+            const QByteArray utf8 = chinese.toUtf8();
+            if (isChineseNameText({utf8.constData(), static_cast<std::size_t>(utf8.size())})) {
+                return chinese;
+            }
+        }
+        return reader.take();
+    }
+    if (gb18030ToText(bytes, chinese)) {
+        return chinese;
+    }
+    reader.readEscaping();
+    return reader.take();
 }
 
 QByteArray encodeName(const QString& name) {
